The command table tests do not say what happens when the same id is added twice. Pin that down: status, lookup and run must use the later row, while both rows stay listed in the order added. Otherwise a change in which row wins could go unnoticed.

The checks on order add ids 10 through 99 once each, then expect 90 rows with 10 at the front and 99 at the back. Since every id there is distinct, these checks cannot tell a table where the later row wins from one where the first row wins, or from one that overwrites the old row. The summary at the top of the file says only that rows keep the order they were added, so it leaves the same question open.

CommandTable::add documents that a later row of the same id replaces the lookup. It always appends to the deque and then points the index at the new position. The behaviour is therefore deliberate, and what it lacks is a test. I prefer a separate test to a repeated id in the existing loop, because that would blur the count of 90 and would not exercise status or run.

The two rows sharing an id must differ in everything I check. With ids 5, 6 and 5, the earlier row for 5 is enabled only when selected is above 0 and its handler records 1. The later row has no condition and its handler records 2. For a default context, where selected is 0, status must report enabled, find(5) must give the text "Effacer", and run must leave ran holding just 2. If the first row kept the lookup, the same calls would give a disabled status, "Couper" and 1. The existing ids 10 through 99 would give the same results in both cases.

The list of rows needs its own checks, because replacing the lookup does not remove the earlier row. I expect three rows, with "Couper" at the front and "Effacer" at the back, which rules out overwriting in place. The row for id 6 sits between the two, so I also check that its lookup still gives "Coller". The summary comment should state the rule as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a table of command rows keyed by id, each with menu text, help text and optional
  * predicates and a handler working on a context type. Conditions are predicates combined with &&,
  * || and !; status fills a CommandStatus from the row, and run calls its handler, returning false
- * without row or handler. Rows keep the order they were added.
+ * without row or handler. Rows keep the order they were added; when an id is added twice, lookups
+ * use the later row and both rows stay listed.
  */
 #include "shell/commandtable.h"
 
@@ -108,5 +109,27 @@
     EXPECT_EQ(table.rows().back().id, 99);
 }
 
+TEST(CommandTable, LaterRowOfTheSameIdWins) {
+    CommandTable<Selection> table;
+    table.add(5, "Couper", "Coupe")
+        .enabledWhen([](const Selection& s) { return s.selected > 0; })
+        .does([](Selection& s) { s.ran.push_back(1); });
+    table.add(6, "Coller", "Colle");
+    table.add(5, "Effacer", "Efface").does([](Selection& s) { s.ran.push_back(2); });
+
+    Selection context;
+    CommandStatus status;
+    ASSERT_TRUE(table.status(5, context, status));
+    EXPECT_TRUE(status.enabled) << "the condition of the earlier row no longer counts";
+    EXPECT_EQ(table.find(5)->text, "Effacer");
+    EXPECT_EQ(table.find(6)->text, "Coller");
+    EXPECT_TRUE(table.run(5, context));
+    EXPECT_EQ(context.ran, std::vector<int>{2});
+    // The earlier row loses the lookup but keeps its place in the list.
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows().front().text, "Couper");
+    EXPECT_EQ(table.rows().back().text, "Effacer");
+}
+
 } // namespace
 } // namespace plexo
